Holding control has no effect on a side handle drag or on a move. A side drag stretches one axis even though control is documented as scaling both axes alike, and a move cannot be kept straight. While control is held, a side drag should scale the other axis by the same amount, without mirroring it when the pointer crosses the anchor. A move should follow only the axis with the larger offset, with x winning a tie; this includes moves set by value rather than dragged. Without control, both must give the results they give today.

The control key is meant to be a modifier for geometry edits, and the header's contract for it says that control scales both axes alike. The side handle cases do not keep that promise. Codes 2 and 6 compute `sy`, write `*y` from it and put `*x` back to `x0`, while codes 4 and 8 do the same with the axes swapped. None of these lines looks at the control state, so a user who wants to enlarge a shape proportionally from its top edge gets a stretched shape instead.

The move case has a similar gap. It adds the pointer's offset from `hs[9]` to the starting point in both coordinates, whatever keys are held. Keeping an element level while moving it is a common need in an editor, and at present it depends on a steady hand. Control has no meaning for a move yet, so I can give it one without taking anything away.

For the side drags, the only open question is how the untouched coordinate should be scaled. The anchor already supplies both `ax` and `ay`, and for a side handle the anchor sits on the line that joins it to the opposite side handle. Scaling the other coordinate about that same anchor therefore grows the shape evenly to both sides of that line. With shift held, the anchor is the centre, and the same formula still applies, so the two modifiers combine without a special case.

The sign of the factor needs care. When the pointer crosses the anchor, the factor turns negative and the dragged axis flips, which is what happens today. If the other coordinate took the signed factor as well, it would be mirrored too, and a polyline dragged by its top handle would suddenly swap left and right. I use the magnitude of the factor for the other axis, so control changes the size there but never the orientation.

Take a box from (0, 0) to (20, 10), with handle 2 starting at (10, 10) and its anchor at (10, 0). Dragging to (10, 20) gives `sy` = 2. The corner (20, 10) maps to (20, 20) under the present lines, and with control it will map to (30, 20), while (0, 0) goes to (-10, 0). Dragging to (10, -10) gives `sy` = -1, and the corner lands on (20, -10) with or without control. A signed factor would have put its x at 0.

For the move, I compare the magnitudes of the two offsets and set the smaller one to zero. Equal offsets need a fixed rule, so x wins. With the centre starting at (10, 10) and the pointer at (15, 20), the offsets are 5 and 10. A point starting at (0, 0) goes to (5, 10) today and will go to (0, 10) with control. The choice depends only on the pointer and the centre's start position, not on the point being mapped, so all the points of one element follow the same axis and its shape stays intact.

I considered forcing the choice earlier, by adjusting the pointer before the mapping functions run. That would cover moves, but it cannot express a proportional side drag, because a side handle reads only one pointer coordinate. `resizeMoveElement` already receives the start positions and reads the modifier state, so both rules belong there. Element types such as the circle map their defining points through this function, and they get the behaviour without changes of their own.

Some limits stay as they are. A tiny factor still leaves the side cases before anything is written, so with control neither coordinate changes, which avoids collapsing the second axis as well. A handle that starts on its anchor has a zero span and a factor of 1, so control leaves the other axis at its size. The width and height codes take a typed value rather than a pointer position, and I leave them alone because someone entering a width expects exactly that width.

One consequence deserves attention. A move can also be requested in a single call instead of a drag, and it goes through the same case, so a host that sets a position while control is held will see it limited to one axis. The function has no way to tell the two apart. I accept this because the modifier state is process-wide by design, and a host that wants a free move can clear it first. Group moves probably pass their members the same offset, but that still has to be checked.

Tests should pin the side drag with control for both a vertical and a horizontal handle, including a pointer beyond the anchor and the combination with shift. For moves, they should cover a dominant x, a dominant y and a tie. They should also repeat the cases with control released and expect the present values exactly: the other coordinate is then returned as `x0` or `y0` with no arithmetic applied, and the move performs the same subtraction and addition in the same order.

@@ -5,7 +5,8 @@
  * copies the type record and stores the handle positions in element->handleStart, each drag calls
  * the type's mapping function, which maps each point through resizeMoveElement against those start
  * positions, and end frees the copy. Shift and control are module-wide atomics that setShift and
- * setCtrl write and every later resizeMoveElement call reads.
+ * setCtrl write and every later resizeMoveElement call reads. Shift moves the anchor of a handle
+ * drag to the centre; control keeps handle drags proportional and holds a move to one axis.
  */
 #include "elements/sticky.h"
 
@@ -45,6 +46,25 @@
     // the handle's distance from the anchor.
     const float span = start - anchor;
     return span == 0.0f ? 1.0f : (pointer - anchor) / span;
+}
+
+// The coordinate across a side drag: the start value, or with `proportional` the start scaled about
+// the anchor by the size of the dragged axis's factor. The anchor lies on the line through the two
+// opposite side handles, so the shape grows evenly to both sides of that line.
+float crossAxis(float start, float anchor, float dragFactor, bool proportional)
+{
+    // The sign is dropped: a pointer dragged past the anchor mirrors the dragged axis only.
+    return proportional ? (start - anchor) * std::fabs(dragFactor) + anchor : start;
+}
+
+// Holds a move to the axis with the larger offset: the other offset becomes 0. Equal offsets keep
+// x, so the result never depends on the point being mapped.
+void holdToAxis(float& dx, float& dy)
+{
+    if (std::fabs(dx) >= std::fabs(dy))
+        dy = 0.0f;
+    else
+        dx = 0.0f;
 }
 
 } // namespace
@@ -111,7 +131,9 @@
 
 // hs is indexed by handle id, so positions for ids 0 to 9 must have been stored, as editGeometry's
 // begin phase does, before any drag. Codes 9 to 16 and shifted handle drags anchor at hs[9], the
-// centre at edit start. Unknown codes write nothing and still return 0.
+// centre at edit start. Control affects the handle drags (1 to 8) and the move (9); codes 10 to 16
+// take a value instead of a pointer position and ignore it. Unknown codes write nothing and still
+// return 0.
 int resizeMoveElement(ELEMENT_STRUCT* element, int code, float* x, float* y, float mx, float my, float x0,
                       float y0)
 {
@@ -147,31 +169,36 @@
     }
     case 2:
     case 6: {
-        // Top and bottom handles change only y; x is reset to its start value, except when the
-        // factor is tiny and nothing is written.
+        // Top and bottom handles drag y; x is reset to its start value, or scaled alike with
+        // control. When the factor is tiny nothing is written. Example with control: anchor
+        // (10, 0), start handle (10, 10) and pointer y 20 give 2, and (20, 10) maps to (30, 20).
         const float sy = factor(my, hs[code].y, ay);
         if (tiny(sy))
             break;
-        *x = x0;
+        *x = crossAxis(x0, ax, sy, ctrl);
         *y = (y0 - ay) * sy + ay;
         break;
     }
     case 4:
     case 8: {
-        // Left and right handles change only x, in the same way.
+        // Left and right handles drag x, in the same way.
         const float sx = factor(mx, hs[code].x, ax);
         if (tiny(sx))
             break;
         *x = (x0 - ax) * sx + ax;
-        *y = y0;
+        *y = crossAxis(y0, ay, sx, ctrl);
         break;
     }
     // A move translates by the pointer's offset from the centre's start: pointer (15, 20) with
-    // centre start (10, 10) shifts every point by (5, 10).
-    case EDIT_MOVE:
-        *x = mx - hs[9].x + x0;
-        *y = my - hs[9].y + y0;
-        break;
+    // centre start (10, 10) shifts every point by (5, 10), or by (0, 10) with control.
+    case EDIT_MOVE: {
+        float dx = mx - hs[9].x, dy = my - hs[9].y;
+        if (ctrl)
+            holdToAxis(dx, dy);
+        *x = dx + x0;
+        *y = dy + y0;
+        break;
+    }
     case EDIT_WIDTH: {
         // mx is the new width; the old one is the distance between the right and left side
         // handles. Old 20 and new 40 give s = 2, so a point 10 right of the centre ends 20 right
